`--plugin` accepts only the library file itself. A user who has a build folder or an installation must spell out the full path to `libTarvoGraphics.so`, because a folder is handed to the host as though it were the library and cannot be loaded. Let `--plugin` also name a folder that has the library directly in it or in its `lib` subfolder, and say so in the option's help. When the library is not found, in such a folder or beside the tool, the error should name the paths that were tried. Paths that are not folders must work as before.

The library path is settled in a single expression inside `loaded`: if `options.path` is empty, `library_of_this_tool()` supplies it, and otherwise `options.path` is used exactly as the user typed it. Nothing checks what kind of thing the path names. A folder therefore goes on to the host like a library file, and `load_plugin`, which opens a library and calls its entry point, has nothing to open. Its contract is to throw `HostError` when that happens, so the user gets a loading failure although the library may be sitting in the folder just named.

The default search shows that the tool already knows how to look in folders. `library_of_this_tool` builds three candidates from the folder of the running program, one of them in the neighbouring `lib`, and returns the first that exists. A user who points `--plugin` at a build folder or an installation expects the same kind of help. The file name is fixed in `kLibraryName`, so there is no guessing about which file to take.

The second weakness is the error at the end of that search. It says that the library is not beside this tool and suggests `--plugin`, but it does not say which paths were looked at. One of them depends on `TARVO_PLUGIN_FOLDER`, which a user cannot be expected to know. Once a folder can be named explicitly the same question comes up there too, because the library may be missing from two places. Both errors should list their candidates.

I split the work into small helpers in the unnamed namespace. `first_existing` takes a list of candidates and returns the first one that `fs::exists` accepts, or an empty optional. `tried` turns the same list into the end of a message. `library_of_this_tool` keeps its candidates and their order and uses both helpers. A new `library_in` does the same for a folder given by the user, and `library_to_load` chooses between the default search, the folder search and the plain path. `loaded` then only asks `library_to_load` for the path.

One alternative is to try the given path first and look inside it as a folder only after `HostError`. I reject that because the exception covers every loading failure, so a broken library would start a pointless search, and the original cause could be replaced by a less useful one. Asking `fs::is_directory` beforehand is exact and leaves ordinary files on the path they take now. Another alternative is a separate option for folders, but that gives users two options that could contradict each other, while a file and a folder are easy to tell apart.

For a named folder I look first in the folder itself and then in its `lib`. The first covers a folder that simply has the library, and the second covers the root of an installation, which matches the default search going from the program's folder to the neighbouring `lib`. I do not reuse `TARVO_PLUGIN_FOLDER` here, because it is applied to the folder of the tool's program and has no clear meaning relative to a folder that the user picks.

One detail needs care. The default search normalises its result with `lexically_normal`, which is harmless because its folder is absolute. For `--plugin .` the candidate is `./libTarvoGraphics.so`, and normalising that gives the bare name `libTarvoGraphics.so`. The platform's loader looks up a name without a slash in the system's library folders and not in the current one, so the wrong file could be loaded or none at all. `library_in` therefore returns the candidate as it was built, with its slash. Normalising remains fine inside the message, where the text is only read.

As an example, take `--plugin build` where the library is at `build/libTarvoGraphics.so`. At present `path` is `build`, and the host is asked to load a folder. With the new code `fs::is_directory` is true, the first candidate exists, and `path` becomes `build/libTarvoGraphics.so`. If the library is at `build/lib/libTarvoGraphics.so` instead, the first candidate is missing and the second one is returned. If neither exists, a `CommandError` with `ExitStatus::file_error` says that the library is not in the folder and ends with `(tried build/libTarvoGraphics.so, build/lib/libTarvoGraphics.so)`.

Other inputs keep their meaning. An empty path still selects the tool's own library, as the comment on `PluginOptions::path` promises. A path to a file, or one that does not exist, makes `fs::is_directory` return false and reaches the host unchanged. The overload with an `std::error_code` matters here: a path that cannot be examined does not throw `filesystem_error`, but also goes on to the host, which can then describe the problem itself. A trailing slash, as in `build/`, needs no special handling because `fs::path` joins it correctly.

The guard in the default search has to survive the rearrangement. If `/proc/self/exe` cannot be read, `folder` is empty, and relative candidates would be looked for wherever the tool is run. I keep `folder.is_absolute()` as the condition for filling the list, so in that case the list stays empty and nothing is found. `tried` returns an empty text for an empty list, so the message then reads exactly as it does today. Otherwise the existing sentence stays intact and the candidates follow it, which keeps any check for that sentence as a substring valid.

The candidates in the message can contain text that the user typed, so each one goes through `host::shown`, which spells out control characters and keeps the result on one line. I prefer it to `host::quoted`, which cuts long texts, because a shortened path would defeat the purpose of listing it. The help text of `--plugin` has to mention folders as well, or nobody would discover the feature. The comment at the top of the file also needs correcting, since it says that the library is the one `--plugin` names.

Tests should pin down a folder that has the library directly, a folder that has it only under `lib`, and a folder with both, where the direct one must win. The `--plugin .` case deserves its own test, run from within the library's folder, because it guards against the lost slash. An empty folder should give `ExitStatus::file_error` and a message with both candidates. A plain library path and a path that does not exist should be checked as well, so that the route past the folder search stays unchanged.

@@ -2,15 +2,18 @@
  * Loads the plugin into a Host and wraps both in a Caller, through which commands call the
  * plugin's methods. The constructor works in member order: limits_ and host_ are made first, then
  * loaded sets the message-box handler and loads the library. That library is the one --plugin
- * names, or else the one found beside the tool's program. ask finds an ownerless method by name
- * and invokes it; last_error and error_message rest on it and fall back to 0 and an empty text.
+ * names, either itself or by a folder that has it, or else the one found beside the tool's
+ * program. ask finds an ownerless method by name and invokes it; last_error and error_message
+ * rest on it and fall back to 0 and an empty text.
  */
 #include "plugin_session.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "command_error.h"
 #include "messages.h"
@@ -25,6 +28,24 @@
 
 constexpr const char* kLibraryName = "libTarvoGraphics.so";
 
+// Returns the first candidate that exists, as it is given. One that cannot be looked at counts as missing.
+std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
+    std::error_code error;
+    for (const fs::path& candidate : candidates)
+        if (fs::exists(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+// Returns the end of a message that names the candidates: " (tried A, B)"; empty when there are none.
+std::string tried(const std::vector<fs::path>& candidates) {
+    std::string text;
+    for (const fs::path& candidate : candidates) {
+        text += text.empty() ? " (tried " : ", ";
+        text += host::shown(candidate.lexically_normal().string());
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Returns the path of the plugin, which lies beside the tool's own program: where it is built, or where it is
 // installed.
 std::string library_of_this_tool() {
@@ -33,14 +54,32 @@
     // the error below is thrown.
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     // Tried in this order; the first that exists is used.
-    const fs::path candidates[] = {folder / ".." / "lib" / kLibraryName, folder / TARVO_PLUGIN_FOLDER / kLibraryName,
-                                   folder / kLibraryName};
+    std::vector<fs::path> candidates;
     // Without its own place a candidate would be looked for where the tool is run, and found there if somebody put it.
     if (folder.is_absolute())
-        for (const fs::path& candidate : candidates)
-            if (fs::exists(candidate, error)) return candidate.lexically_normal().string();
+        candidates = {folder / ".." / "lib" / kLibraryName, folder / TARVO_PLUGIN_FOLDER / kLibraryName,
+                      folder / kLibraryName};
+    if (const auto library = first_existing(candidates)) return library->lexically_normal().string();
+    throw CommandError(ExitStatus::file_error, std::string(kLibraryName) +
+                                                   " is not beside this tool; name the plugin with --plugin" +
+                                                   tried(candidates));
+}
+
+// Returns the path of the plugin in a folder that the user names: directly in it, or in its lib, as in an installation.
+std::string library_in(const fs::path& folder) {
+    const std::vector<fs::path> candidates = {folder / kLibraryName, folder / "lib" / kLibraryName};
+    // Not made normal: "./" would be dropped, and a bare name is looked for in the system's library folders.
+    if (const auto library = first_existing(candidates)) return library->string();
     throw CommandError(ExitStatus::file_error,
-                       std::string(kLibraryName) + " is not beside this tool; name the plugin with --plugin");
+                       std::string(kLibraryName) + " is not in the folder that --plugin names" + tried(candidates));
+}
+
+// Returns the path of the library to load for what --plugin names, which is empty if it is not given.
+std::string library_to_load(const std::string& path) {
+    if (path.empty()) return library_of_this_tool();
+    std::error_code error;
+    // What is no folder, or cannot be looked at, is left to the host, which says what is wrong with it.
+    return fs::is_directory(path, error) ? library_in(path) : path;
 }
 
 host::Host& loaded(host::Host& host, const PluginOptions& options) {
@@ -49,7 +88,7 @@
     host.on_message_box = [](const std::string& text) {
         std::cerr << "message box: " << host::shown_lines(text) << '\n';
     };
-    const std::string path = options.path.empty() ? library_of_this_tool() : options.path;
+    const std::string path = library_to_load(options.path);
     try {
         // A false return means the plugin refused the host, which counts as a failed operation
         // rather than a file error.
@@ -63,7 +102,9 @@
 }  // namespace
 
 void add_plugin_options(CLI::App& command, PluginOptions& options) {
-    command.add_option("--plugin", options.path, "the plugin library, instead of the one beside this tool")
+    command
+        .add_option("--plugin", options.path,
+                    "the plugin library or a folder that has it, instead of the one beside this tool")
         ->type_name("PATH");
     command.add_option("--host-version", options.host_version, "the version that the host says it has")
         ->type_name("V")
